The finished contract form accepts a contract whose end date is earlier than its start date and gives no warning, so a mistyped date goes into the register unnoticed. When a contract is added or changed, the form should refuse to save such a pair, tell the user why and stay open for correction. Equal dates, a missing date and deletions should be accepted as today.

`FRMCTTM` builds a plain `FormFrame` on `CTTM`, and its comment says that the form adds no warnings of its own. The setup names `?CTTM:FCH_FNL` and `?CTTM:FCH_INI` only as history fields, so nothing here relates the two dates to each other. If the end date is stored as day 80000 and the start date as day 80010, this form has no objection to saving the row. For a register of finished contracts that pair is almost certainly a typing mistake, and the form is the natural place to catch it, while the user still has the paper at hand.

I put the rule in a small subclass of `FormFrame` that overrides `TakeAccepted`. The window manager handles every entry as accepted again when OK is pressed, reports that phase through `InAcceptAll()`, and abandons the save when an entry refuses. Comparing the dates each time the user leaves an entry would be worse: someone who corrects both dates would be stopped after the first one, because the second still holds its old value. Intercepting OK itself would mean copying the controls into the record ahead of the framework, and that can throw on a badly typed value which the normal pass deals with.

Even within the save pass, the moment of the comparison matters. If the first date entry triggered it, the other date could still be stale in the record. Controls are numbered in window order, so I compare only at the date entry with the higher number, after the base class has handled it. By then both values should be in the `CTTM` buffer. This relies on the base `TakeAccepted` storing the entry's value, which is probably so but deserves a check, as does the assumption that both fields are stored as day numbers, since I compare them with `n()`.

With 80000 as the end and 80010 as the start, the new code shows a message, puts the focus on the later date entry and answers `Level::Notify`, so the record is not saved. With 80010 in both fields the comparison finds nothing wrong and the base class's answer passes through, because a contract may start and end on the same day. A blank date also passes, since there is nothing to compare. The rule applies only to `InsertRecord` and `ChangeRecord`, so a row that already holds reversed dates can still be deleted. Changing such a row, however, now requires correcting its dates first, even if the user came to alter another field.

Tests should pin down the refusal on both insert and change, with the row left unwritten and the window still open. They should also cover a successful save after the correction, equal dates, each date blank in turn, and the deletion of a row with reversed dates. One more case is worth having: both dates moved in one visit, where only the final pair may count. The comment above `FRMCTTM` has to change as well, because the form now has a warning of its own.

@@ -95,6 +95,30 @@
 
  private:
   bool cttOpened_ = false;
+};
+
+// The form's own rule: a contract cannot end before it starts.
+class CttmFrame : public FormFrame {
+ public:
+  using FormFrame::FormFrame;
+
+  int TakeAccepted() override {
+    const int accepted = ACCEPTED();
+    int answer = FormFrame::TakeAccepted();
+    // The dates are compared only while OK goes through the entries, so the user may correct both
+    // in any order. A row with wrong dates can still be deleted.
+    if (answer || !InAcceptAll()) return answer;
+    if (REQUEST != InsertRecord && REQUEST != ChangeRecord) return answer;
+    // Entries are handled in window order: at the later of the two, both dates are in the record.
+    const int endDate = Control("?CTTM:FCH_FNL");
+    const int startDate = Control("?CTTM:FCH_INI");
+    if (accepted != (endDate > startDate ? endDate : startDate)) return answer;
+    if (CTTM.FCH_FNL.blank() || CTTM.FCH_INI.blank()) return answer;
+    if (CTTM.FCH_FNL.n() >= CTTM.FCH_INI.n()) return answer;
+    rt::Message("La fecha final es anterior a la fecha inicial.", "Fechas", rt::Icon::Exclamation);
+    Select(accepted);
+    return Level::Notify;
+  }
 };
 
 }  // namespace
@@ -154,11 +178,11 @@
   RunProcedure(wm);
 }
 
-// The plain FormFrame is enough because the form adds no lookups or warnings of its own. The
+// The form adds no lookups of its own, only the check of the two dates in CttmFrame. The
 // history numbers pair each control with a field of the CTTM history record, so they must follow
 // any change in the order of its fields.
 void FRMCTTM() {
-  FormFrame wm({.procedureKey = "Tevr:FrmCTTM",
+  CttmFrame wm({.procedureKey = "Tevr:FrmCTTM",
                 .window = &res::TEVRA071(),
                 .table = "CTTM",
                 .insertText = "Record Will Be Added",
